The reply builders spell out most XML elements by hand, with opening and closing tags buried in long stream chains. A mistyped or forgotten closing tag is easy to miss and would give a malformed reply that looks like a parser fault. In addition, peoplePage and namePage each carry their own copy of the same page frame, so a change to the frame has to be made twice. Please have record and paging elements take both tags from one name, and keep the frame of those two pages in one place. The functions' signatures and the XML they return must stay the same.

The builders here produce XML by streaming string literals into an ostringstream. Many literals close one element and open the next, such as "</firstName><lastName>Last" in peoplePage or "</startIndex><numberOfRecords>" in paging. The name of each element therefore stands twice, often on different lines, and nothing ties the two together. A slip in one of them still compiles and yields a reply that is not well formed. A test that uses such a reply would probably fail in the parsing code, far from the actual mistake.

The second weakness is the frame around the records. Both peoplePage and namePage compute n with pageSize, write the XML declaration, open the root with the namespace attribute, write paging, loop from start to start + n - 1, and close the root. These steps are the same in both functions. What really differs is the text of one record, and that difference is hard to pick out while it sits inside the repeated frame.

For the tags I want a small helper, element, which takes a name and a body and returns the body between the two tags. Because the body is a plain string, elements nest by nesting calls, so additionalDetails around emailAddress reads as what it is. An overload for int covers values such as numberBase + i and the three paging numbers, which saves a conversion at each call. The overload delegates to the string version, so the tags are put together in a single expression.

For the frame I want a function template, namespacedPage, which takes the root, the three paging numbers and a callable that turns an index into the text of one record. The two public functions then shrink to a lambda each. I prefer a template parameter to std::function because the callable is used on the spot and never stored, so there is no need for another include or for type erasure. The helper belongs in the anonymous namespace, which therefore has to close after it and before peoplePage.

A real XML writer would be the heavier alternative. It would bring escaping and probably its own view of whitespace and of the declaration, while these functions are meant to return a fixed, predictable text. Escaping in particular would change what a caller gets for a name that already contains markup. So element inserts its body as it stands, and its comment says so. This is also what makes nesting possible, since an escaping helper would mangle the inner elements.

customPage does not fit the shared frame. Its root is Directory without a namespace attribute, and its records sit inside an additional contacts element. I could give namespacedPage parameters for the attribute and for a wrapper, but then two callers would pass values that exist for the sake of the third. I leave its frame and loop alone and build each contact with element. The same goes for catalogue, where the loop splits a comma-separated string instead of counting, so just the directory entry changes there.

Take namePage("Personal", "P", 1, 50, 2), which a test already uses. The page holds two records, and the present loop streams "<entry><name>P0001</name><number>2001</number></entry>" and then the same shape with P0002 and 2002. In the new form the lambda returns element(entry, ...) around a name element with prefix + padded(i) and a number element with 2000 + i. For i = 1 that gives exactly the same characters, and the surrounding frame writes the same declaration, root and paging.

For peoplePage("Group", 1, 50, 2) with numberBase 1000, record 1 today has userId u1, firstName First0001, lastName Last0001, number 1001, extension 1 and the address p1@example.com inside additionalDetails. The nested calls produce these elements in the same order, with no whitespace between them. The enterprise tests pass 5000 as the base, and the lambda captures numberBase by value, so record 1 there still gets number 5001.

An empty page needs no special treatment. When n is 0 the loop in namespacedPage does not run, the callable is never invoked, and the result is the root with its paging elements. In namePage the choice between "entry" and "commonPhoneEntry" stays ahead of the call, and the lambda captures the chosen pointer. It captures prefix by reference, which is safe because the lambda is used up before namePage returns.

One detail concerns how numbers become text. An ostringstream formats an int with the global C++ locale, whereas the int overload uses std::to_string, which never groups digits. Under the default locale both give 2001 for the first name record. They would differ if the program installed a grouping locale globally, and in that case the plain digits are the right content for these elements anyway. I still have to check that no test sets such a locale, but it seems unlikely.

The existing tests that consume these pages already exercise the builders and should pass untouched, since the signatures stay as they are. If someone wants a direct check, it should compare whole strings: one people page with two records, one name page for "Personal" and one for "GroupCommon", a custom page, and a catalogue such as "A,B". A full comparison pins down element order, tag names and the final newline, which a check that merely parses the reply could overlook.

@@ -21,11 +21,18 @@
     return text;
 }
 
+// Both tags come from the one name. The body goes in unescaped, so it can hold elements.
+std::string element(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+std::string element(const std::string& name, int value) {
+    return element(name, std::to_string(value));
+}
+
 std::string paging(int start, int count, int total) {
-    std::ostringstream out;
-    out << "<startIndex>" << start << "</startIndex><numberOfRecords>" << count
-        << "</numberOfRecords><totalAvailableRecords>" << total << "</totalAvailableRecords>";
-    return out.str();
+    return element("startIndex", start) + element("numberOfRecords", count) +
+           element("totalAvailableRecords", total);
 }
 
 // Records count from 1, hence the + 1: with total 120 and count 50, start 101 leaves 20 and start
@@ -35,39 +42,45 @@
     return left < count ? (left < 0 ? 0 : left) : count;
 }
 
-}  // namespace
-
-std::string peoplePage(const std::string& root, int start, int count, int total, int numberBase) {
+// A whole page whose root carries the namespace; record(i) gives the text of record i.
+template <typename Record>
+std::string namespacedPage(const std::string& root, int start, int count, int total,
+                           Record record) {
     const int n = pageSize(start, count, total);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << root
         << " xmlns=\"http://schema.broadsoft.com/xsi\">" << paging(start, n, total);
-    // With numberBase 1000, record 7 is user u7, "First0007 Last0007", number 1007, extension 7.
     for (int i = start; i < start + n; ++i) {
-        out << "<entry><userId>u" << i << "</userId><firstName>First" << padded(i)
-            << "</firstName><lastName>Last" << padded(i) << "</lastName><number>" << numberBase + i
-            << "</number><extension>" << i << "</extension><additionalDetails><emailAddress>p" << i
-            << "@example.com</emailAddress></additionalDetails></entry>";
+        out << record(i);
     }
     out << "</" << root << ">\n";
     return out.str();
 }
 
+}  // namespace
+
+std::string peoplePage(const std::string& root, int start, int count, int total, int numberBase) {
+    // With numberBase 1000, record 7 is user u7, "First0007 Last0007", number 1007, extension 7.
+    return namespacedPage(root, start, count, total, [numberBase](int i) {
+        return element("entry",
+                       element("userId", "u" + std::to_string(i)) +
+                           element("firstName", "First" + padded(i)) +
+                           element("lastName", "Last" + padded(i)) +
+                           element("number", numberBase + i) + element("extension", i) +
+                           element("additionalDetails",
+                                   element("emailAddress",
+                                           "p" + std::to_string(i) + "@example.com")));
+    });
+}
+
 std::string namePage(const std::string& root, const std::string& prefix, int start, int count,
                      int total) {
-    const int n = pageSize(start, count, total);
     // Personal entries use another element name than the common directories; any root but
     // "Personal" gets commonPhoneEntry.
     const char* entry = root == "Personal" ? "entry" : "commonPhoneEntry";
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << root
-        << " xmlns=\"http://schema.broadsoft.com/xsi\">" << paging(start, n, total);
-    for (int i = start; i < start + n; ++i) {
-        out << "<" << entry << "><name>" << prefix << padded(i) << "</name><number>" << 2000 + i
-            << "</number></" << entry << ">";
-    }
-    out << "</" << root << ">\n";
-    return out.str();
+    return namespacedPage(root, start, count, total, [entry, &prefix](int i) {
+        return element(entry, element("name", prefix + padded(i)) + element("number", 2000 + i));
+    });
 }
 
 std::string customPage(int start, int count, int total) {
@@ -76,8 +89,9 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Directory>" << paging(start, n, total)
         << "<contacts>";
     for (int i = start; i < start + n; ++i) {
-        out << "<contact><firstName>Cf" << padded(i) << "</firstName><lastName>Cl" << padded(i)
-            << "</lastName><number>" << 3000 + i << "</number></contact>";
+        out << element("contact", element("firstName", "Cf" + padded(i)) +
+                                      element("lastName", "Cl" + padded(i)) +
+                                      element("number", 3000 + i));
     }
     out << "</contacts></Directory>\n";
     return out.str();
@@ -91,7 +105,7 @@
     // but "A,,B" gives one with an empty name between them.
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        out << "<directory><name>" << rest.substr(0, comma) << "</name></directory>";
+        out << element("directory", element("name", rest.substr(0, comma)));
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     }
     out << "</CustomContact>\n";
